When several trusted keys carry the key id named in a signature, VerifyMinisignSignature tries just the first, so a good signature is refused if a stale or damaged key precedes the right one. Such a signature should verify regardless of the keys' order; refusal texts stay unchanged.

At present VerifyMinisignSignature picks its key by id alone. The find_if over trustedKeys stops at the first entry whose keyId equals the signature's, and both crypto_sign_verify_detached calls then use that entry. The id is only a label of 8 bytes, and nothing in this lookup requires it to be unique in the vector. release_check.cc pushes keys from several files and passes them all, so a damaged or outdated copy could probably end up ahead of the good key. The result then depends on the order in which the keys were loaded.

I keep the id as a filter and let the content signature decide which of the matching keys is the signer. Trying every trusted key regardless of id would be simpler, but it would blur the refusal that names an untrusted key id. Rejecting duplicate ids outright would turn a set of keys that can verify the signature into an error. The prehash does not depend on the key, so it is still computed once, and each additional candidate costs one verification of a 64-byte hash.

The trusted comment has to be checked with the same key that verified the content. If another key with that id could vouch for the global signature, the content and the comment might come from different signers. So I search once, keep the entry found as signer, and use it for the second check. When no trusted key has the id, the message with the trusted ids is still raised before any hashing. When keys have the id but none of them verifies, the line 2 mismatch text remains.

Take trustedKeys holding X and then Y, both with the same keyId, and a valid signature made by Y with the trusted comment "release 1.2". Today X is selected and the call fails with "line 2: The signature does not match the signed content"; with Y first it returns "release 1.2". Afterwards both orders return "release 1.2". With X alone, the call still fails with the line 2 text. A test should pin both orders, the case of X alone, and a global signature made by X under a content signature made by Y, which must be refused at line 4.

@@ -332,9 +332,8 @@
 
   MinisignKeyId keyId;
   memcpy(keyId.data(), signature.data() + 2, kKeyIdSize);
-  auto trusted = std::find_if(trustedKeys.begin(), trustedKeys.end(),
-                              [&](const MinisignPublicKey& key) { return key.keyId == keyId; });
-  if (trusted == trustedKeys.end()) {
+  const auto hasKeyId = [&](const MinisignPublicKey& key) { return key.keyId == keyId; };
+  if (std::none_of(trustedKeys.begin(), trustedKeys.end(), hasKeyId)) {
     std::string trustedIds;
     for (const MinisignPublicKey& key : trustedKeys)
       trustedIds += (trustedIds.empty() ? "" : ", ") + MinisignKeyIdText(key.keyId);
@@ -344,12 +343,18 @@
   const unsigned char* signatureOfContent = signature.data() + 2 + kKeyIdSize;
   unsigned char hash[kPrehashBytes];
   Prehash(content, hash);
-  if (crypto_sign_verify_detached(signatureOfContent, hash, sizeof hash, trusted->key.data()) != 0)
+  // A key id is only a label, which several trusted keys may share: the signer is the one whose key verifies.
+  const auto signer = std::find_if(trustedKeys.begin(), trustedKeys.end(), [&](const MinisignPublicKey& key) {
+    return hasKeyId(key) &&
+           crypto_sign_verify_detached(signatureOfContent, hash, sizeof hash, key.key.data()) == 0;
+  });
+  if (signer == trustedKeys.end())
     Fail("%s: line 2: The signature does not match the signed content", path);
   std::string globallySigned(reinterpret_cast<const char*>(signatureOfContent), crypto_sign_BYTES);
   globallySigned += trustedComment;
+  // The same key must have signed the comment, not merely another one with its id.
   if (crypto_sign_verify_detached(globalSignature.data(), reinterpret_cast<const unsigned char*>(globallySigned.data()),
-                                  globallySigned.size(), trusted->key.data()) != 0)
+                                  globallySigned.size(), signer->key.data()) != 0)
     Fail("%s: line 4: The signature of the trusted comment does not match it", path);
   return std::string(trustedComment);
 }
